The icon tests check several general promises on one sample only. Full resolution on scaled displays is tested with the settings icon alone, and the disabled look with the info icon alone, judged there only by its strongest alpha. An icon without a colour of its own is made after the test palette is set, so nothing shows that it follows a later change. The list of icons that such tests loop over is taken on trust. The tests should hold every icon to the scaling and disabled promises, prove that colour follows the palette at drawing time, and verify the list itself.

The header for the icons makes four promises that matter here. The icons stay crisp at any display scaling, an invalid colour means the palette's text colour at the time of drawing, the disabled look is the same shape faded, and allIcons() returns every icon in the order of the enum. The present tests touch the first three, but with one sample icon each, and they use the fourth without ever testing it.

I start with the list, because the loops over every icon depend on it. The table for the colour test iterates over allIcons(), so an icon missing from that list simply produces no row, and the run stays green. The enum gives no explicit values, so Icon::Print is 0 and Icon::Picture is 25, and position and value must agree all the way through. Comparing each entry's value with its index catches an omission in the middle, a duplicate and a wrong order.

That comparison has one blind spot: a list that stops early still agrees at each position it has. I therefore also require Icon::Picture to be in the list. I prefer that to pinning the size or the last entry, because either of those would fail as soon as somebody appends an icon correctly. An icon appended after Icon::Picture in the enum but forgotten in the list would still slip through, and a test has no simple way to enumerate an enum, so I accept that.

The scaling test fetches only a ratio and always draws Icon::Settings. One SVG with an unusual view box or a raster fallback would go unnoticed for any other icon. The natural remedy is a table of icon times ratio. With 26 icons and the ratios 1.5, 2 and 3 that gives 78 rows, and each row is named after the SVG source and the ratio, so a failure says which drawing is at fault.

In that table I call the enum column kind, so that the local QIcon can keep the name icon and the body stays as it reads today. For a ratio of 1.5 the expected device size is still 36 by 36 for a 24 by 24 request. Under the present rows that is demanded of the settings icon only. With the new rows Icon::Bin, for example, must also give 36 by 36 and must match its own direct drawing at that size pixel for pixel.

The last check in that test is different in nature. It says that a small image scaled up has more partly covered pixels than the fresh drawing. That depends on the outline: a drawing made mostly of slanted thin strokes may have many partial pixels either way. The equality with the direct drawing is the real proof of full resolution, so I demand it of every icon and keep the counter-example for Icon::Settings, where it already stands, at all three ratios.

The palette test has an ordering problem. It sets the test palette first and calls makeIcon(Icon::Info) afterwards. An implementation that read the palette inside makeIcon() and stored the colour would take 0x1B, 0x5E, 0x20 at that moment, draw with it, and pass. Yet an application that switches its palette while it runs would keep icons in the old colour, which is exactly what the header rules out.

So I make the icon before any test palette is in place and draw it under two palettes in turn. Take the faulty implementation above with a black starting text colour. Today its pixels come out as 0x1B, 0x5E, 0x20 and wrongColour is 0. With the new order they come out as 0, 0, 0 and count as wrong against the green. An implementation that kept the first drawing would pass the first palette and show green where 0x0D, 0x47, 0xA1 is asked for under the second.

Setting a palette twice means the save, change, draw and restore sequence is needed twice, so it belongs in a helper that returns both images. The present code restores the palette before the first check, because a failing QCOMPARE or QVERIFY returns at once. Putting the restore inside the helper keeps that property for both palettes, since the checks run only after the helper has returned. A scope guard in the slot would also work, but it would hold the palette longer than the drawing needs.

For the disabled drawings under a palette I ask only that no pixel has the wrong colour, as today. I do not ask for fully opaque pixels there. The header says that disabled icons are faded, and whether that fading applies on top of the palette's disabled colour is not something the present checks settle. For the normal drawings I do require opaque pixels under both palettes, so an empty image cannot pass.

The fade of an icon with its own colour is currently judged by one number, maxAlpha, for Icon::Info. It must lie above 80 and below 110. Suppose the disabled drawing turned grey, with solid pixels of 128, 128, 128 at alpha 97. The present check sees 97 and passes, although the icon has lost its red. It would equally pass if half of the shape had vanished, because one surviving solid pixel is enough to give the maximum.

The new test compares the normal and the disabled image pixel by pixel for every icon. No pixel may be covered more strongly than in the normal look, which rules out a shape that grows or moves into empty space. Each pixel that is fully covered in the normal look must have an alpha above 80 and below 255, and it must still be red within 3 per channel. The grey example now fails, because its red of 128 is below 252. A pixel that has vanished has alpha 0 and fails the lower bound.

I leave the upper limit of 110 to the existing Icon::Info check. If the fade is applied to each stroke as it is painted, overlapping strokes would probably end up somewhat stronger than a single one, and the header does not forbid that. I draw at 48 by 48 because thin strokes leave more solid pixels at that size than at 32, and the test requires at least one solid pixel so that its counts mean something. Edge pixels are excluded from the colour comparison because little precision remains in them after un-premultiplying.

The rows for every icon are now needed by two tests, the colour test and the disabled one, so I put them into a small shared function. The comment above the Icon::Info fade claims that the shape is kept, which that block does not verify, so it should say that only the strength is measured there. Nothing outside the tests changes. The one assumption I cannot settle from the header alone is that the drawing code keeps no pixmap without regard to its colour; if it does, the second palette exposes a genuine fault.

@@ -54,26 +54,64 @@
     return c;
 }
 
+// The table of a test that runs once for every icon.
+void addIconRows() {
+    QTest::addColumn<Icon>("icon");
+    for (Icon icon : allIcons())
+        QTest::addRow("%s", qPrintable(iconSource(icon))) << icon;
+}
+
+struct PaletteDrawing {
+    QImage normal;
+    QImage disabled;
+};
+
+// Draws the icon while the application palette holds the two text colours. The palette is restored
+// before returning, so a check that fails afterwards cannot leave the test palette to later tests.
+PaletteDrawing drawnUnderPalette(const QIcon& icon, const QColor& text, const QColor& disabledText) {
+    const QPalette saved = QApplication::palette();
+    QPalette palette = saved;
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    QApplication::setPalette(palette);
+
+    PaletteDrawing drawing;
+    drawing.normal = icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage();
+    drawing.disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
+    QApplication::setPalette(saved);
+    return drawing;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
     Q_OBJECT
 
 private slots:
+    void theListHoldsEveryIconInOrder();
     void everyIconIsDrawnFromItsSourceInTheColourAsked_data();
     void everyIconIsDrawnFromItsSourceInTheColourAsked();
     void everyIconHasItsOwnShape();
     void scaledDisplaysGetFullResolution_data();
     void scaledDisplaysGetFullResolution();
     void noColourFollowsThePaletteAndDisabledFades();
+    void disabledIconsKeepTheirShapeAndColour_data();
+    void disabledIconsKeepTheirShapeAndColour();
     void fileRowsShowTheirKind_data();
     void fileRowsShowTheirKind();
 };
 
+void TestIcons::theListHoldsEveryIconInOrder() {
+    const QList<Icon> icons = allIcons();
+    // Position and enum value agree only while no icon is left out, listed twice or moved.
+    for (int i = 0; i < icons.size(); ++i)
+        QCOMPARE(static_cast<int>(icons.at(i)), i);
+    // A list cut short would pass the loop, so an icon from the end of the enum must be in it.
+    QVERIFY(icons.contains(Icon::Picture));
+}
+
 void TestIcons::everyIconIsDrawnFromItsSourceInTheColourAsked_data() {
-    QTest::addColumn<Icon>("icon");
-    for (Icon icon : allIcons())
-        QTest::addRow("%s", qPrintable(iconSource(icon))) << icon;
+    addIconRows();
 }
 
 void TestIcons::everyIconIsDrawnFromItsSourceInTheColourAsked() {
@@ -107,15 +145,17 @@
 }
 
 void TestIcons::scaledDisplaysGetFullResolution_data() {
+    QTest::addColumn<Icon>("kind");
     QTest::addColumn<qreal>("ratio");
-    QTest::addRow("1.5") << 1.5;
-    QTest::addRow("2") << 2.0;
-    QTest::addRow("3") << 3.0;
+    for (Icon kind : allIcons())
+        for (qreal ratio : {1.5, 2.0, 3.0})
+            QTest::addRow("%s at %g", qPrintable(iconSource(kind)), ratio) << kind << ratio;
 }
 
 void TestIcons::scaledDisplaysGetFullResolution() {
+    QFETCH(Icon, kind);
     QFETCH(qreal, ratio);
-    const QIcon icon = makeIcon(Icon::Settings, Qt::black);
+    const QIcon icon = makeIcon(kind, Qt::black);
     const QPixmap scaled = icon.pixmap(QSize(24, 24), ratio);
     // Gives 36, 48 and 72 pixels a side for the ratios 1.5, 2 and 3.
     const QSize devicePixels = (QSizeF(24, 24) * ratio).toSize();
@@ -129,6 +169,9 @@
     // can differ.
     fromScaled.setDevicePixelRatio(1.0);
     QCOMPARE(fromScaled, direct);
+    // How many edge pixels scaling up adds depends on the outline, so one icon stands for this part.
+    if (kind != Icon::Settings)
+        return;
     // The counter-example: smooth scaling up from 24 pixels smears the edges, so it must show more
     // partly covered pixels than the fresh drawing.
     const QImage upscaled = icon.pixmap(QSize(24, 24), 1.0)
@@ -139,24 +182,25 @@
 }
 
 void TestIcons::noColourFollowsThePaletteAndDisabledFades() {
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0x1B, 0x5E, 0x20));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9E, 0x9E, 0x9E));
-    QApplication::setPalette(palette);
-
+    // One icon, made before either palette is set and drawn under both: a colour read when the icon
+    // is made, or a drawing kept from the first palette, would show as wrong pixels.
     const QIcon icon = makeIcon(Icon::Info);
-    const QImage normal = icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
-    // Restored only after both pixmaps are drawn, yet before the checks, since a failing QCOMPARE
-    // or QVERIFY returns at once and would leave the test palette to later tests.
-    QApplication::setPalette(saved);
-
-    QCOMPARE(coverageOf(normal, QColor(0x1B, 0x5E, 0x20)).wrongColour, 0);
-    QCOMPARE(coverageOf(disabled, QColor(0x9E, 0x9E, 0x9E)).wrongColour, 0);
-    QVERIFY(coverageOf(normal, QColor(0x1B, 0x5E, 0x20)).opaque > 0);
-
-    // An icon given its own colour keeps its shape when disabled but fades.
+    const QColor green(0x1B, 0x5E, 0x20);
+    const QColor grey(0x9E, 0x9E, 0x9E);
+    const QColor blue(0x0D, 0x47, 0xA1);
+    const QColor brown(0x8D, 0x6E, 0x63);
+    const PaletteDrawing first = drawnUnderPalette(icon, green, grey);
+    const PaletteDrawing second = drawnUnderPalette(icon, blue, brown);
+
+    QCOMPARE(coverageOf(first.normal, green).wrongColour, 0);
+    QCOMPARE(coverageOf(first.disabled, grey).wrongColour, 0);
+    QVERIFY(coverageOf(first.normal, green).opaque > 0);
+    QCOMPARE(coverageOf(second.normal, blue).wrongColour, 0);
+    QCOMPARE(coverageOf(second.disabled, brown).wrongColour, 0);
+    QVERIFY(coverageOf(second.normal, blue).opaque > 0);
+
+    // An icon given its own colour fades when disabled. Only the strength of the fade is measured
+    // here; disabledIconsKeepTheirShapeAndColour() judges the rest for every icon.
     const QImage fadedRed = makeIcon(Icon::Info, Qt::red)
                                 .pixmap(QSize(32, 32), 1.0, QIcon::Disabled)
                                 .toImage()
@@ -171,6 +215,45 @@
     QVERIFY2(maxAlpha > 80 && maxAlpha < 110, qPrintable(QString::number(maxAlpha)));
 }
 
+void TestIcons::disabledIconsKeepTheirShapeAndColour_data() {
+    addIconRows();
+}
+
+void TestIcons::disabledIconsKeepTheirShapeAndColour() {
+    QFETCH(Icon, icon);
+    const QIcon red = makeIcon(icon, Qt::red);
+    const QImage normal = red.pixmap(QSize(48, 48), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage faded = red.pixmap(QSize(48, 48), 1.0, QIcon::Disabled)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(faded.size(), normal.size());
+
+    int grown = 0;       // pixels covered more strongly than in the normal look
+    int solid = 0;       // pixels the normal look covers fully; the next two count among these
+    int misfaded = 0;    // nearly or wholly gone, or not faded at all
+    int wrongColour = 0; // no longer red
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const int normalAlpha = normal.pixelColor(x, y).alpha();
+            const QColor pixel = faded.pixelColor(x, y);
+            if (pixel.alpha() > normalAlpha)
+                ++grown;
+            // Faded edge pixels hold too little precision to judge their colour.
+            if (normalAlpha < 255)
+                continue;
+            ++solid;
+            if (pixel.alpha() <= 80 || pixel.alpha() == 255)
+                ++misfaded;
+            if (pixel.red() < 252 || pixel.green() > 3 || pixel.blue() > 3)
+                ++wrongColour;
+        }
+    }
+    QVERIFY(solid > 0);
+    QCOMPARE(grown, 0);
+    QCOMPARE(misfaded, 0);
+    QCOMPARE(wrongColour, 0);
+}
+
 void TestIcons::fileRowsShowTheirKind_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<Icon>("icon");
